The editor benchmarks mostly report only the worst case: the slowest level for each stage, and the longest frame of a stroke. One unlucky measurement then looks the same as a general slowdown. The longest frame and the most processor time may also come from different frames, so their difference says nothing certain about waiting.

Report typical figures beside the worst ones for opening, changing a level and painting. For a stroke, also say which frame was longest, what processor time that same frame took, and how many frames missed a 60 Hz refresh. The existing figures keep their names and meaning.

These benchmarks exist to tell me whether the editor still feels quick, and today they answer mostly with extremes. BM_EditorChangeToFigures keeps one running maximum per stage in `most`, with the level it came from in `slowest`. PaintStroke does the same for its 200 frames with `longestMs` and `mostCpuMs`. Every other time is thrown away as soon as it has been compared.

A maximum is the right figure for a promise such as "no frame is longer than this", but it is a poor figure for comparing two builds. A single frame during which the painting thread was descheduled sets `longest_ms`, however quick the other 199 frames were. If the painting itself became twice as slow but stayed under that one bad frame, `longest_ms` would not move at all. The reader needs a typical figure beside the worst one.

BM_EditorOpen32767 has the opposite weakness. It hands each opening to SetIterationTime and is registered with three iterations, so its row shows an average. A slow first opening is blended into the other two, and nothing in the counters says so. The median and the longest of the three openings are enough to reveal it.

The stroke has a subtler problem. Its comment says that what is left of the longest frame, once the processor time is taken away, is time spent waiting for a processor. The code does not support that, because `longestMs` and `mostCpuMs` are two independent maxima. Suppose one frame takes 30 ms on the clock with 2 ms of processor time, and another takes 12 ms with 11 ms of processor time. The present counters give 30 and 11, which suggests 19 ms of waiting, while the longest frame really waited 28 ms.

The cure for both problems is to keep the measurements rather than fold them into a maximum. Stroke holds two vectors, `frameMs` and `cpuMs`, filled together so that the same index means the same frame. In the example above, `longest_ms` stays 30 and `most_cpu_ms` stays 11, but the new `longest_cpu_ms` reads 2, and the subtraction then has a meaning. I rewrite the comment to speak of each frame, which makes it true.

The three benchmarks need the same summary, so I put it in one function, SpreadOf, which returns the median, the 95th percentile, the longest time and the place of the longest. I considered letting the benchmark library compute statistics through repetitions, but those aggregate whole runs. They would describe how the longest frame varies from one run to the next, and not how the frames are spread within a stroke or the levels within a file.

For the percentiles I use the nearest rank, in integer arithmetic: the index is `(size * percent + 99) / 100 - 1` in the sorted times. It always returns a time that was really measured, which I prefer to an interpolated value for so few samples. For four frames of 2, 3, 2 and 40 ms, the present code reports only 40. The new code still reports 40 as the longest, in fourth place, and adds a median of 2, since the second of the sorted times is 2. With so few samples the 95th percentile is also 40.

With the 200 frames of a real stroke the percentile becomes useful. The rank for 95 is 190, so up to ten exceptional frames lie above it and cannot raise it by themselves. With only three openings the same rank is the third of three, which is the longest again, so I report no 95th percentile for BM_EditorOpen32767. It would repeat `longest_ms` under another name.

The place of the longest must be found before sorting, because sorting destroys the order. SpreadOf takes its vector by value, runs `std::max_element` first and sorts its own copy afterwards, so the caller's times stay in the order in which they were taken. That matters for the stroke, where I index `cpuMs` with the place found in `frameMs`. `std::max_element` returns the first of equal maxima, which agrees with the strict `ms > most[k]` of the present code, so ties still name the lowest level.

Places count from 1. In BM_EditorChangeToFigures the loop pushes one time per stage for each level, in level order from the first, so `longestAt` is directly the level number that `slowest` holds today as `level + 1`. If there were no levels, SpreadOf would return zeros for an empty vector, which is what `most` and `slowest` start from today. The stroke always has 200 frames, so its longest place is at least 1 and the index into `cpuMs` is safe.

I want the bookkeeping to stay out of what is measured. In PaintStroke I read the clock, then the thread's processor time, and only then push both values, so the push falls outside both readings. In BM_EditorChangeToFigures the timer keeps running from one stage to the next, so a push there does fall inside the later stages. I reserve room for all the levels beforehand, which leaves no allocation in that stretch.

The number of late frames answers a question that neither the median nor the maximum answers: how often a designer would notice a hitch. I count the frames longer than 1000/60 ms, about 16.7 ms, and give the total number of frames beside that count so that it can be read as a share. The offscreen platform has no real refresh, so this is a yardstick and not a claim about dropped frames. The comment on the constant calls it one refresh of a 60 Hz screen.

The existing counter names all stay: `levels`, `par_ms` and `par_level` with their counterparts for the other stages, `longest_ms`, `most_cpu_ms` and `analysing`. Anyone who compares saved results by name can go on doing so, and the new figures only appear beside them. The iteration time given for an opening is still the elapsed nanoseconds divided by 1e9. I also move the remark about opening the outer wall's corner to the benchmark that does it, since it now stands above the one that opens the big file, and both need a comment saying what they report.

A benchmark has no assertions of its own, but the summary can be checked by reasoning on small inputs. One time must be its own median, 95th percentile and longest, and both ranks do come to 1 for a size of 1. In every row the median must not exceed the 95th percentile, nor the 95th percentile the longest. `longest_cpu_ms` must never exceed `most_cpu_ms`, because it is one of the values over which that maximum is taken. Those relations are what I would look at first in the output.

@@ -1,7 +1,8 @@
 // The level editor on Qt's offscreen platform: opening a file of 32,767 levels; the time from a
-// change of a level to each stage of its figures, for every shipped level (the slowest is the
-// row); and the longest frame of the board while a stroke is painted, with an analysis running
-// and idle, with the most processor time that one frame took.
+// change of a level to each stage of its figures, for every shipped level; and the frames of the
+// board while a stroke is painted, with an analysis running and idle, on the clock and in
+// processor time. Each gives its longest time and the median beside it, so that one unlucky
+// measurement is told from a general slowdown; the last two give the 95th percentile as well.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "tools/kelo-editor/editor_window.h"
 
@@ -51,13 +53,37 @@
     QApplication::sendEvent(&w.boardView(), &e);
 }
 
-// A change of one cell: the outer wall's corner opened, then the figures of the board after it.
+// What a row tells of many times, in milliseconds: the typical ones beside the worst.
+struct Spread {
+    double medianMs = 0, p95Ms = 0, longestMs = 0;
+    int longestAt = 0;  // the place of the longest, from 1, the first of equals; 0: no times
+};
+
+// The spread of `times`, given in the order they were taken.
+Spread SpreadOf(std::vector<double> times) {
+    Spread s;
+    if (times.empty()) return s;
+    // The place of the longest is lost once the times are sorted.
+    const auto longest = std::max_element(times.begin(), times.end());
+    s.longestMs = *longest;
+    s.longestAt = static_cast<int>(longest - times.begin()) + 1;
+    std::sort(times.begin(), times.end());
+    // The nearest rank: always a time that was measured, never one between two.
+    const auto ranked = [&times](std::size_t percent) { return times[(times.size() * percent + 99) / 100 - 1]; };
+    s.medianMs = ranked(50);
+    s.p95Ms = ranked(95);
+    return s;
+}
+
+// The row's own time is the mean of the openings; the counters tell the median and the longest,
+// and which opening that was (the first may find nothing ready).
 void BM_EditorOpen32767(benchmark::State& state) {
     const std::string shipped = Shipped();
     std::string big;
     big.reserve(32767u * 164u);
     for (std::size_t k = 0; k < 32767; ++k) big += shipped.substr((k % (shipped.size() / 164)) * 164, 164);
     const std::string path = Write("kelo-bench-32767.txt", big);
+    std::vector<double> openings;
     for (auto _ : state) {
         EditorWindow w;
         w.show();
@@ -66,9 +92,15 @@
         timer.start();
         w.OpenFile(QString::fromStdString(path));
         QApplication::processEvents();  // the list and the board drawn
-        state.SetIterationTime(static_cast<double>(timer.nsecsElapsed()) / 1e9);
+        const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+        state.SetIterationTime(seconds);
+        openings.push_back(seconds * 1e3);
         state.counters["levels"] = w.model().rowCount();
     }
+    const Spread spread = SpreadOf(openings);
+    state.counters["median_ms"] = spread.medianMs;
+    state.counters["longest_ms"] = spread.longestMs;
+    state.counters["longest_opening"] = spread.longestAt;
     std::filesystem::remove(path);
 }
 BENCHMARK(BM_EditorOpen32767)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
@@ -79,10 +111,13 @@
         EditorWindow w;
         w.show();
         w.OpenFile(QString::fromStdString(path));
-        // The slowest level of each stage: the par (the solver's figures), the quick analysis, all.
+        // A change of one cell: the outer wall's corner opened, then the figures of the board after
+        // it. The stages: the par (the solver's figures), the quick analysis, all.
         const std::array stages = {Figures::Solver, Figures::Quick, Figures::Whole};
-        std::array<double, 3> most{};
-        std::array<int, 3> slowest{};
+        // The times to each stage, one for each level in the file's order; room is made for them
+        // now, as the timer runs on while they are noted.
+        std::array<std::vector<double>, 3> times;
+        for (auto& t : times) t.reserve(static_cast<std::size_t>(w.model().rowCount()));
         for (int level = 0; level < w.model().rowCount(); ++level) {
             w.ShowLevel(level);
             AwaitFigures(w, Figures::Whole);
@@ -94,16 +129,18 @@
             for (std::size_t k = 0; k < stages.size(); ++k) {
                 AwaitFigures(w, stages[k]);
                 const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
-                if (ms > most[k]) {
-                    most[k] = ms;
-                    slowest[k] = level + 1;
-                }
+                times[k].push_back(ms);
             }
         }
+        // The slowest level of each stage and its number, then what most levels take.
         const char* names[] = {"par", "quick", "whole"};
         for (std::size_t k = 0; k < stages.size(); ++k) {
-            state.counters[std::string(names[k]) + "_ms"] = most[k];
-            state.counters[std::string(names[k]) + "_level"] = slowest[k];
+            const std::string name = names[k];
+            const Spread spread = SpreadOf(times[k]);
+            state.counters[name + "_ms"] = spread.longestMs;
+            state.counters[name + "_level"] = spread.longestAt;
+            state.counters[name + "_median_ms"] = spread.medianMs;
+            state.counters[name + "_p95_ms"] = spread.p95Ms;
         }
     }
     std::filesystem::remove(path);
@@ -117,26 +154,35 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
-// A stroke across the board, cell after cell, each frame the paint and the repaint: the longest
-// frame on the clock, the most processor time the painting thread spent on one frame (what is
-// left of the longest is time spent waiting for a processor), and whether the analysis was still
-// running when the stroke ended.
+constexpr int kStrokeFrames = 200;
+// One refresh of a 60 Hz screen: a longer frame is late.
+constexpr double kRefreshMs = 1000.0 / 60;
+
+// A stroke across the board, cell after cell, each frame the paint and the repaint: for every
+// frame its time on the clock and, at the same place, the processor time the painting thread
+// spent on it (what is left of the frame is time spent waiting for a processor); and whether the
+// analysis was still running when the stroke ended.
 struct Stroke {
-    double longestMs = 0, mostCpuMs = 0;
+    std::vector<double> frameMs, cpuMs;
     bool analysing = false;
 };
 Stroke PaintStroke(EditorWindow& w) {
     Stroke s;
+    s.frameMs.reserve(kStrokeFrames);
+    s.cpuMs.reserve(kStrokeFrames);
     Mouse(w, QEvent::MouseButtonPress, 5, 2);
-    for (int k = 0; k < 200; ++k) {
+    for (int k = 0; k < kStrokeFrames; ++k) {
         const int col = 2 + k % 14;
         QElapsedTimer timer;
         timer.start();
         const double cpu = ThreadCpuMs();
         Mouse(w, QEvent::MouseMove, 5 + (k / 14) % 2, col);
         w.boardView().repaint();
-        s.longestMs = std::max(s.longestMs, static_cast<double>(timer.nsecsElapsed()) / 1e6);
-        s.mostCpuMs = std::max(s.mostCpuMs, ThreadCpuMs() - cpu);
+        // Both clocks are read before either time is noted.
+        const double frameMs = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+        const double cpuMs = ThreadCpuMs() - cpu;
+        s.frameMs.push_back(frameMs);
+        s.cpuMs.push_back(cpuMs);
     }
     s.analysing = !w.figures() || !w.figures()->complete;
     Mouse(w, QEvent::MouseButtonRelease, 5, 2);
@@ -161,8 +207,21 @@
             AwaitFigures(w, Figures::Whole);
         }
         const Stroke stroke = PaintStroke(w);
-        state.counters["longest_ms"] = stroke.longestMs;
-        state.counters["most_cpu_ms"] = stroke.mostCpuMs;
+        const Spread frames = SpreadOf(stroke.frameMs);
+        const Spread cpu = SpreadOf(stroke.cpuMs);
+        // The longest frame, its place in the stroke and the processor time of that same frame.
+        state.counters["longest_ms"] = frames.longestMs;
+        state.counters["longest_frame"] = frames.longestAt;
+        state.counters["longest_cpu_ms"] = stroke.cpuMs[static_cast<std::size_t>(frames.longestAt) - 1];
+        state.counters["median_ms"] = frames.medianMs;
+        state.counters["p95_ms"] = frames.p95Ms;
+        // The most processor time of any frame, which need not be the longest.
+        state.counters["most_cpu_ms"] = cpu.longestMs;
+        state.counters["median_cpu_ms"] = cpu.medianMs;
+        state.counters["p95_cpu_ms"] = cpu.p95Ms;
+        state.counters["late_frames"] = static_cast<double>(std::count_if(
+            stroke.frameMs.begin(), stroke.frameMs.end(), [](double ms) { return ms > kRefreshMs; }));
+        state.counters["frames"] = kStrokeFrames;
         state.counters["analysing"] = stroke.analysing;
     }
     std::filesystem::remove(path);
